Decoding a TIFF needs far more memory than its result. libtiff's four-byte pixels for the whole image stay allocated beside the three-byte RGB copy, and still exist while a rotated image gets its second copy. Large scans can therefore fail on machines that could easily hold the decoded picture. When truncated files are not allowed, a TIFF stored as several strips or rows of tiles should be decoded with only a small part of the four-byte pixels in memory at once. In every mode, those pixels should be gone before the image is turned upright. Pixels, error texts and the pixel limit must stay as they are.

The cost comes from how the decoding is staged. `read_stored_rgba` resizes `stored.raster` to width times height 32-bit words and fills it with a single `TIFFRGBAImageGet` call. Only afterwards does `rgb_of` allocate a `pixel_image` with three bytes per pixel and copy the colours across. Both buffers cover the whole image, so seven bytes per pixel are live during the copy, although the result needs three.

It gets worse for a file with an Orientation tag. `stored` is a local of `decode_tiff`, so its raster lives until that function returns. When `turn_upright` builds the turned image, the raster, the unturned RGB and the turned RGB all exist together, which is ten bytes per pixel. Nothing reads the raster any more at that point.

Take an image of 10000 by 10000 pixels with 16 rows per strip. The present lines allocate 400,000,000 bytes for the raster and then 300,000,000 bytes for the RGB samples. If the image also has to be turned, another 300,000,000 bytes follow while the first two buffers are still held. The pixel limit does not help here, because it bounds the number of pixels and not how many copies of them exist.

The cure is to allocate the RGB result first and have libtiff fill it through a small raster, a band of rows at a time. `TIFFRGBAImage` has a `row_offset` field, and `TIFFRGBAImageGet` takes the number of rows to produce, so one begun image can serve successive calls. Each band is converted straight into its place in the result, and the next band reuses the same raster.

The band height matters. libtiff decodes whole strips or tiles, so a band that ends in the middle of a strip would make it decode that strip again for the next band. `rows_per_band` therefore takes the strip height, or the tile height for a tiled file, and returns a multiple of it. Very low strips would mean a call, and probably a fresh working buffer inside libtiff, for every row or two, so I group strips until a band has at least 64 rows, where the image has that many.

For the example above, the unit is 16 rows and the band is four strips, or 64 rows. The raster then takes 2,560,000 bytes instead of 400,000,000. With tiles 256 rows high, one row of tiles already exceeds 64, so the band is 256 rows. With 10 rows per strip and a height of 150, the band is 70 rows and the loop reads 70, 70 and 10 rows.

Some files give no useful unit. The tag may be absent, its value may be 0, or it may be at least the image height, as it is for an image held in a single strip. In these cases `rows_per_band` returns the full height and there is one call, as today. Splitting a single strip into bands would save memory but decode the strip from its start for each band, so I do not do that. Comparing the unit with the height first also keeps the rounding arithmetic free of overflow from a huge rows-per-strip value.

Reading with `allow_truncated` needs separate treatment. There `stop_on_error` is false and libtiff is expected to go on past strips that it cannot read. As far as I know, libtiff gives up on a call when the very first strip of that call is unreadable, because it has no buffer to continue with yet. Many calls would give it many first strips, so a damaged file that decodes today could start to fail. What appears in place of a lost strip may also depend on the strips read before it in the same call. For this mode I keep one call over the whole height, so its results stay the same.

Even that mode gains something. The raster becomes a local of the new `read_rgb`, so it is freed before `decode_tiff` looks at the orientation. Turning an image then holds two RGB copies, six bytes per pixel instead of ten, whichever mode was used and however the file is stored.

I considered writing each band directly to its upright position, which would avoid the second RGB copy too. That would repeat the mapping of the eight orientations, which `turn_upright` already owns, so I leave that step alone. libtiff's own `TIFFReadRGBAStrip` and `TIFFReadRGBATile` are another possible route, but they would need separate strip and tile loops, and they would not keep the explicit orientation settings that make libtiff move nothing.

The code splits along these steps. `begin_stored_rgba` checks and begins the image and sets both orientations to top-left. `write_rgb` is the old conversion loop working on a given run of words, with the same `unpremultiply` calls and the same treatment of a file without alpha. `read_rgb` ties them together. Because it has several ways out and two allocations that may throw, a small `unique_ptr` guard calls `TIFFRGBAImageEnd`, in the manner of `tiff_close` for the file. It is created only after the begin has succeeded, which matches where the present code starts calling `TIFFRGBAImageEnd`.

The pixel limit has to stay ahead of the allocations. `read_rgb` sets `rgb.width` and `rgb.height` from the begun image, checks them, and returns false before either buffer is made. `decode_tiff` then repeats the check on those same fields to tell a refusal from damage, as it does now with `stored`. If beginning the image fails, both fields are still 0, just as in a default `stored_rgba`, so that path also reaches the same message.

A strict read still ends at the first strip or tile that fails. A later band may fail after earlier ones have been converted, but `decode_tiff` builds its failed result with an empty image, so no partial picture escapes. The message is still taken from `message` or `reason`, and `data_beyond_end_of_file` still decides `truncated` while the file is open. One difference is that the RGB buffer is now allocated before the data proves readable, which is acceptable because a good file needs it anyway.

A test should compare strict decoding with the expected pixels for a striped file whose height is not a multiple of the band, such as the 150-row case, so that both band borders and the short last band are covered. The same is worth having for a tiled file, for one with alpha and for one with chroma-subsampled strips. A file cut inside a late strip should fail with `truncated` set in strict mode and still give an image with `allow_truncated`. A rotated file should come out the same as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
@@ -35,6 +36,12 @@
     void operator()(TIFF *tiff) const { TIFFClose(tiff); }
 };
 using tiff_file = std::unique_ptr<TIFF, tiff_close>;
+
+// Ends a begun TIFFRGBAImage, which itself belongs to someone else.
+struct rgba_image_end {
+    void operator()(TIFFRGBAImage *image) const { TIFFRGBAImageEnd(image); }
+};
+using rgba_image_guard = std::unique_ptr<TIFFRGBAImage, rgba_image_end>;
 
 tiff_file open_tiff(const std::string &path, tiff_messages &messages) {
     TIFFOpenOptions *options = TIFFOpenOptionsAlloc();
@@ -72,32 +79,29 @@
 // order they are stored: libtiff is told the file is stored top row first,
 // left to right, so it moves nothing and the Orientation tag is applied here.
 // With stop_on_error, the first strip or tile that cannot be read fails it.
-// has_alpha says whether the words carry alpha, which libtiff gives
+// image.alpha says whether the words carry alpha, which libtiff gives
 // premultiplied whether the file's alpha is associated or not.
-struct stored_rgba {
-    std::vector<std::uint32_t> raster;
-    int width = 0, height = 0;
-    bool has_alpha = false;
-};
-// Past max_pixels it fails with nothing read (stored has the size).
-bool read_stored_rgba(TIFF *tiff, bool stop_on_error, std::uint64_t max_pixels, stored_rgba &stored,
-                      char *message) {
-    TIFFRGBAImage image;
+// This only begins the reading; on success the caller has to end the image.
+bool begin_stored_rgba(TIFF *tiff, bool stop_on_error, TIFFRGBAImage &image, char *message) {
     if (!TIFFRGBAImageOK(tiff, message) || !TIFFRGBAImageBegin(&image, tiff, stop_on_error ? 1 : 0, message))
         return false;
     image.req_orientation = ORIENTATION_TOPLEFT;
     image.orientation = ORIENTATION_TOPLEFT;
-    stored.width = int(image.width);
-    stored.height = int(image.height);
-    stored.has_alpha = image.alpha != 0;
-    if (!within_pixel_limit(stored.width, stored.height, max_pixels)) {
-        TIFFRGBAImageEnd(&image);
-        return false;
-    }
-    stored.raster.resize(std::size_t(stored.width) * std::size_t(stored.height));
-    const bool ok = TIFFRGBAImageGet(&image, stored.raster.data(), image.width, image.height) != 0;
-    TIFFRGBAImageEnd(&image);
-    return ok;
+    return true;
+}
+
+// Low strips are read several at a time, until a band has this many rows.
+constexpr std::uint32_t min_band_rows = 64;
+
+// How many rows to ask libtiff for at a time: whole strips or rows of tiles,
+// so that none is decoded twice.
+std::uint32_t rows_per_band(TIFF *tiff, std::uint32_t height) {
+    const std::uint32_t tag = TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+    std::uint32_t unit = 0;
+    // Not known, or one strip or tile as high as the image: a single band.
+    if (!TIFFGetFieldDefaulted(tiff, tag, &unit) || unit == 0 || unit >= height) return height;
+    const std::uint32_t units = (min_band_rows + unit - 1) / unit;
+    return std::min(units * unit, height);
 }
 
 // A colour sample premultiplied by alpha, back to the colour itself; where
@@ -108,16 +112,44 @@
     return std::uint8_t(colour > 255 ? 255 : colour);
 }
 
-pixel_image rgb_of(const stored_rgba &stored) {
-    pixel_image rgb(stored.width, stored.height, 3);
-    std::uint8_t *out = rgb.pixels.data();
-    for (const std::uint32_t word : stored.raster) {
-        const std::uint32_t alpha = stored.has_alpha ? TIFFGetA(word) : 255;
+// Writes the colours of count words at out, alpha left out, and returns the
+// position after them.
+std::uint8_t *write_rgb(const std::uint32_t *words, std::size_t count, bool has_alpha, std::uint8_t *out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t word = words[i];
+        const std::uint32_t alpha = has_alpha ? TIFFGetA(word) : 255;
         *out++ = unpremultiply(TIFFGetR(word), alpha);
         *out++ = unpremultiply(TIFFGetG(word), alpha);
         *out++ = unpremultiply(TIFFGetB(word), alpha);
     }
-    return rgb;
+    return out;
+}
+
+// The image's colours in the order they are stored. They are read a band of
+// rows at a time, so that libtiff's four bytes per pixel are held for one
+// band, not for the whole image beside the result.
+// Past max_pixels it fails with nothing read (rgb has the size).
+bool read_rgb(TIFF *tiff, bool stop_on_error, std::uint64_t max_pixels, pixel_image &rgb, char *message) {
+    TIFFRGBAImage image;
+    if (!begin_stored_rgba(tiff, stop_on_error, image, message)) return false;
+    const rgba_image_guard guard(&image);
+    rgb.width = int(image.width);
+    rgb.height = int(image.height);
+    if (!within_pixel_limit(rgb.width, rgb.height, max_pixels)) return false;
+    rgb = pixel_image(rgb.width, rgb.height, 3);
+
+    // Going on past unreadable strips takes a single call: libtiff may give
+    // up on a call whose first strip is an unreadable one.
+    const std::uint32_t band = stop_on_error ? rows_per_band(tiff, image.height) : image.height;
+    std::vector<std::uint32_t> raster(std::size_t(image.width) * band);
+    std::uint8_t *out = rgb.pixels.data();
+    for (std::uint32_t row = 0; row < image.height; row += band) {
+        const std::uint32_t rows = std::min(band, image.height - row);
+        image.row_offset = int(row);
+        if (!TIFFRGBAImageGet(&image, raster.data(), image.width, rows)) return false;
+        out = write_rgb(raster.data(), std::size_t(image.width) * rows, image.alpha != 0, out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -143,16 +175,15 @@
     const tiff_file tiff = open_tiff(path, messages);
     if (!tiff) return {{}, reason(messages, "not a valid TIFF file")};
 
-    stored_rgba stored;
+    pixel_image rgb;
     char message[1024] = "";
-    if (!read_stored_rgba(tiff.get(), !allow_truncated, max_pixels, stored, message)) {
-        if (!within_pixel_limit(stored.width, stored.height, max_pixels))
-            return pixel_limit_refusal(stored.width, stored.height, max_pixels);
+    if (!read_rgb(tiff.get(), !allow_truncated, max_pixels, rgb, message)) {
+        if (!within_pixel_limit(rgb.width, rgb.height, max_pixels))
+            return pixel_limit_refusal(rgb.width, rgb.height, max_pixels);
         decoded_image failed{{}, message[0] ? message : reason(messages, "the TIFF data is damaged")};
         failed.truncated = data_beyond_end_of_file(tiff.get(), path);
         return failed;
     }
-    pixel_image rgb = rgb_of(stored);
     std::uint16_t orientation = ORIENTATION_TOPLEFT;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &orientation);
     if (!upright || orientation == ORIENTATION_TOPLEFT) return {std::move(rgb), ""};
